The test that compares each embedded file with its file in the web build explains failures badly. A file on disk that cannot be opened is treated as empty, so it looks like a content mismatch, or even passes if the embedded file is empty. A real mismatch prints both files whole. An unopenable file should fail by name, and a mismatch should say briefly where the contents part.

`read_file` builds its string from an `ifstream` and never checks whether the stream opened. If it did not, the iterators yield nothing and the caller gets an empty string, the same value as for a file of zero bytes. The comparison then runs against a value that was never read, and the failure blames the content when the cause is probably a permission problem or a file that has gone. If the embedded entry also decompresses to an empty string, the comparison even succeeds. So the distinction has to be made in `read_file`, because its caller has no way to recover it.

I return `std::optional<std::string>`, with `nullopt` when the file does not open. `decompress` already reports a damaged stream that way, so the two sides of the comparison read alike. Raising a test failure inside `read_file` would also name the file, but the caller would still receive an empty string and add a misleading mismatch on top. I check only the opening and make no promise about errors in the middle of a read, since `istreambuf_iterator` goes straight to the stream buffer and does not set the stream's error flags.

The second weakness is the output of a genuine mismatch. `EXPECT_EQ` on two strings prints both values, and here those are whole web files, some of them probably minified scripts or binary images. What helps is the offset of the first difference and the two sizes. A small function returning `::testing::AssertionResult` can carry that text and still be used with `EXPECT_TRUE`. It starts with the same string equality as today, so it accepts and rejects the same pairs of contents.

Take "abd" embedded against "abc" on disk. Today both strings are printed; with the new check the message gives byte 2 as the first difference and 3 bytes for each side. For "ab" against "abc" the scan stops at the end of the shorter string, so it reports byte 2 with sizes 2 and 3, which points to a truncated file. If the file on disk cannot be opened and the embedded content is "abc", today's failure compares "abc" with an empty string, whereas the new one says that the path cannot be opened. An empty embedded entry with an unopenable file passes today and fails afterwards, while a file that really is empty on disk still matches an empty entry.

The failure to open should not end the test, because the remaining entries are still worth comparing. It should not skip the `find_embedded` check for the same entry either, so I use `ADD_FAILURE` in an `else` branch and neither a fatal assertion nor a `continue`. The comment above `read_file` describes the silent empty string and has to change with the behaviour. With a readable web build that matches the embedded files, the test passes as before.

@@ -23,11 +23,27 @@
 // unchanged since the files were embedded.
 const std::filesystem::path web_dist = TESSALOCK_WEB_DIST;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so it shows up only as a content mismatch.
-std::string read_file(const std::filesystem::path& file) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt, so
+// that it is not mistaken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Web files can be long or binary, so a mismatch is reported by its offset and the two sizes
+// instead of by printing both contents.
+::testing::AssertionResult same_bytes(const std::string& embedded, const std::string& on_disk) {
+  if (embedded == on_disk) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, the offset is the size of the shorter one.
+  std::size_t offset = 0;
+  while (offset < embedded.size() && offset < on_disk.size() &&
+         embedded[offset] == on_disk[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; embedded: " << embedded.size()
+         << " bytes, on disk: " << on_disk.size() << " bytes";
 }
 
 TEST(Context, ProductPackageAndBundle) {
@@ -166,7 +182,13 @@
     ASSERT_TRUE(bytes.has_value()) << file.path;
     // The leading slash has to go: joining web_dist with an absolute path such as "/index.html"
     // would drop web_dist altogether.
-    EXPECT_EQ(*bytes, read_file(web_dist / file.path.substr(1))) << file.path;
+    const std::filesystem::path source = web_dist / file.path.substr(1);
+    const std::optional<std::string> expected = read_file(source);
+    if (expected.has_value()) {
+      EXPECT_TRUE(same_bytes(*bytes, *expected)) << file.path;
+    } else {
+      ADD_FAILURE() << "cannot open " << source.string() << " to compare it with " << file.path;
+    }
     // The lookup must return the very entry being iterated, not an equal copy, so the table has to
     // stay at one address between calls.
     EXPECT_EQ(find_embedded(file.path), &file) << file.path;
